The time gauge in the number quiz only gets shorter as the clock runs, so it is easy to miss that time is nearly up while reading a formula. Make the bar change colour in the last 0.6 seconds, and return to normal after a right answer.

In the present code, the only thing that shows the clock on screen is the x scale of m_timeBar. update subtracts dt from m_timeLeft and sets the scale to m_timeLeft / s_answerTime, and a right press in onAnswer puts the scale back to 1. The header gives the full time as 1.8 s, so a player looking at the formula has to judge the bar's length from the corner of an eye. A change of colour is easier to notice there than a slightly shorter bar.

I want scale and colour to come from the same time value, so I put both into one static function, showTimeLeft, and call it from update and from the right-press branch of onAnswer. Setting the colour only in update would also work eventually, but after a right press the refilled bar could stay red until the next update. A file-local function needs no change to the class declaration. m_timeBar is a CCSprite, so setColor is available. It tints the image, and white leaves the image's own colours as they are. How clearly the red tint shows depends on the artwork in the bar image, so that still has to be checked on screen.

With 0.9 s left, the scale is 0.5 both now and afterwards, and the bar keeps its normal colour. With 0.45 s left, the scale is 0.25 both now and afterwards, but the bar now also turns red. The comparison is inclusive, so exactly 0.6 s counts as a warning. A right press passes s_answerTime, which gives a scale of 1 as before and the white tint.

If the last frame takes m_timeLeft below zero, the scale is the same slightly negative value as today, and the bar is red. Once m_isOver is set, update returns early, so the bar keeps its last colour during the end delay. A test should read getTimeBar()->getColor() above and below the threshold and again after a right press made in the warning period, and should confirm that the scale still follows the time left.

@@ -34,6 +34,16 @@
 // Four terms of at most one million, sign included, take 32 characters; with three operators and
 // "=?" that is 37, well inside the buffer.
 static const size_t s_formulaTextSize = 100; // the text holds at most 99 characters
+static const float s_warningTime = 0.6f;     // time left from which the bar warns
+static const ccColor3B s_barColor = {255, 255, 255};   // white tint: the bar image as drawn
+static const ccColor3B s_warningColor = {255, 70, 70}; // red tint for the last moments
+
+// Shows timeLeft on the bar: its x scale is the share of the time for one formula, and its tint
+// turns red once s_warningTime or less is left. A full time gives scale 1 and the normal tint.
+static void showTimeLeft(CCSprite* timeBar, float timeLeft) {
+    timeBar->setScaleX(timeLeft / s_answerTime);
+    timeBar->setColor(timeLeft <= s_warningTime ? s_warningColor : s_barColor);
+}
 
 // ------------------------------------------------------------------------------------------------
 
@@ -181,7 +191,8 @@
     // A sender that is not a node counts as a wrong press.
     if (button && button->getTag() == m_answer) {
         addScore();
-        m_timeBar->setScaleX(1);
+        // Refilled here and not by the next update, so a red bar never lingers over a new formula.
+        showTimeLeft(m_timeBar, s_answerTime);
         makeFormula();
         m_timeLeft = s_answerTime;
     } else {
@@ -201,7 +212,7 @@
     if (m_isOver)
         return;
     m_timeLeft -= dt;
-    m_timeBar->setScaleX(m_timeLeft / s_answerTime);
+    showTimeLeft(m_timeBar, m_timeLeft);
     if (m_timeLeft <= 0)
         endGame();
 }
